The per-packet wire benchmark only ever feeds consecutive sequence numbers, so the loss-event and NACK trackers are timed on a stream in which nothing is missing. Detecting a loss is the reason those trackers exist, and its cost does not show in any figure we report. Please add a second wire benchmark, KitWirePerPacketWithLoss, that does the same work on a stream with regular single-packet losses. It should also show how many loss events the tracker found per lost packet. KitWirePerPacket must keep its name, its gapless stream and its existing counters.

The timed loop in KitWirePerPacket advances n by one for every packet, and n is where the sequence numbers and the arrival time come from. The first round of 64 packets therefore carries numbers 0 to 63, the next one starts at 64, and no number is ever left out. DezLossEventTrackerUpdate and DezNackTrackerPacketReceived run for each packet, but they are only asked about a number that directly follows the previous one.

That matters because the loss tracker's contract is about gaps: a packet counts as lost once three later packets have arrived, and the loss then either joins the current loss event or starts a new one. With consecutive numbers none of that work is needed. The benchmark also collects the tracker's event output without reporting anything from it, so a reader of the results has no hint that only the easy case is measured.

I make the gap by moving n on by one more at the start of a round when the number due is one to be lost. The alternative is to build the packet as usual and skip only the two tracker calls for it. Then some rounds would do less work than others, and path_ns would average complete and incomplete packets. With the jump, each of the 64 rounds still writes, parses, tracks, stores and finds one packet, so path_ns and vs_memcpy can be compared directly between the two runs. The price is that the cache sees the gaps too, which a real sender's cache would not. I accept that, because the extra cost probably stays small for one number in fifty.

The distance between losses has to fit the other inputs. The arrival time is n times 1000000 ns, so neighbouring numbers are 1 ms apart, and the TFRC element announces a round-trip time of 40000 microseconds, which is 40 ms. The tracker counts a loss less than one round-trip time after the start of the current event as part of that event. A spacing of 20 would put two losses into each event, whereas a spacing of 50 puts them 50 ms apart, so each loss should start an event of its own. That is the more expensive outcome and the one that is easier to check.

As a concrete case, take the first iteration with a spacing of 50. Today the 64 packets have numbers 0 to 63 and nothing is lost. In the run with loss they have numbers 0 to 48 and then 50 to 64: number 49 is left out, and by the tracker's rule its loss is settled when 52 arrives. The next number left out is 99. With a spacing of 0 the condition is false before the remainder is computed, so the gapless run still sees 0 to 63.

The body moves into a function that takes the spacing, and two small benchmark functions call it. Passing the spacing as a benchmark argument would be shorter, but it would append the argument to the reported name, and anyone who filters on or compares KitWirePerPacket would lose it. With a wrapper, the name and the path_ns, memcpy_ns and vs_memcpy counters stay. The gapless run gains one comparison and one addition per packet, which is negligible next to the rest of the path.

The new counter, events_per_loss, divides the events by the numbers left out. I set it only when something was lost, which avoids a division by zero and keeps the output of the gapless run as it is. It should be 1 or very slightly below, since a run can end before three packets have followed the last gap. The first iteration already contains a loss, so the counter appears even in the shortest run.

There is no pass or fail check here, so the counter is what to look at: a value near 0.5 would mean that losses are being merged, and 0 would mean that the tracker does not notice the gaps. The opening comment states a goal of at most 20 for vs_memcpy, and I want it to say that this goal belongs to the run without gaps, because nothing establishes a limit for the other one.

@@ -4,7 +4,9 @@
 // in a sender cache and finding it again. "vs_memcpy" is its time over a
 // memcpy of the same packet in the same run (goal: at most 20). The rate
 // tracker's update and query per sample is beside a plain 64-bit add of the
-// same amounts ("vs_add").
+// same amounts ("vs_add"). KitWirePerPacketWithLoss does the same wire work
+// on a stream with single packets missing, so that the trackers have losses
+// to find; the goal above is for the stream without gaps.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +32,14 @@
 // Both timed loops in a benchmark run this many rounds, so the ratio of their total times is also
 // the ratio per round; batching keeps the cost of reading the clock small beside the work.
 constexpr int kKitBenchBatch = 64;
+// In the run with loss, one sequence number in this many is missing. Numbers are 1 ms apart and
+// the packets announce a round-trip time of 40 ms, so losses 50 ms apart do not fall into the same
+// loss event.
+constexpr uint32_t kKitBenchLossSpacing = 50;
 
-void KitWirePerPacket(benchmark::State& state) {
+// The body of both wire benchmarks. The last of every |loss_spacing| sequence numbers is left out;
+// with 0 the numbers have no gaps.
+void KitWirePath(benchmark::State& state, uint32_t loss_spacing) {
   const platform::DezAllocator* a = platform::DezGetDefaultAllocator();
   dez::DezRtpExtensionHeaderParser parser;
   dez::DezRtpExtensionHeaderParserConstruct(&parser);
@@ -52,10 +60,17 @@
   platform::DezRtpPacketConstruct(&packet, a);
   uint32_t n = 0;
   int64_t packets = 0;
+  int64_t losses = 0, loss_events = 0;
   double path_seconds = 0, memcpy_seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int b = 0; b < kKitBenchBatch; ++b, ++n) {
+      // A loss moves on to the next number instead of cutting the round short: every round does
+      // the whole path for one packet, so the times with and without loss can be compared.
+      if (loss_spacing != 0 && n % loss_spacing == loss_spacing - 1) {
+        ++n;
+        ++losses;
+      }
       platform::DezDataBuffer area;
       platform::DezDataBufferConstructEmpty(&area, 32, a);
       const dez::DezTfrcValues tfrc = {40000, n * 10000u};
@@ -86,6 +101,7 @@
       // fits in 32 bits.
       dez::DezLossEventTrackerUpdate(&loss, seq, read.round_trip_time,
                                      static_cast<int64_t>(n) * 1000000, &event);
+      loss_events += event;
       dez::DezNackTrackerPacketReceived(&nack, packet.sequence);
       dez::DezRtpPacketCacheAddEntry(&cache, &packet, &attributes, true, false);
       benchmark::DoNotOptimize(dez::DezRtpPacketCacheFind(&cache, packet.sequence));
@@ -109,12 +125,25 @@
   state.counters["path_ns"] = 1e9 * path_seconds / static_cast<double>(packets);
   state.counters["memcpy_ns"] = 1e9 * memcpy_seconds / static_cast<double>(packets);
   state.counters["vs_memcpy"] = path_seconds / memcpy_seconds;
+  // About 1 when the tracker found every loss as an event of its own; a loss in the last packets
+  // of the run may still be undecided.
+  if (losses != 0) {
+    state.counters["events_per_loss"] =
+        static_cast<double>(loss_events) / static_cast<double>(losses);
+  }
   platform::DezRtpPacketDestruct(&packet);
   platform::DezDataBufferRelease(&payload);
   dez::DezRtpPacketCacheDestruct(&cache);
   dez::DezNackTrackerDestruct(&nack);
 }
+
+void KitWirePerPacket(benchmark::State& state) { KitWirePath(state, 0); }
 BENCHMARK(KitWirePerPacket);
+
+void KitWirePerPacketWithLoss(benchmark::State& state) {
+  KitWirePath(state, kKitBenchLossSpacing);
+}
+BENCHMARK(KitWirePerPacketWithLoss);
 
 void KitRateTrackerUpdateAndQuery(benchmark::State& state) {
   dez::DezRateTracker tracker;
